The source box is meant to show the listing exactly, with every CR LF, CR or LF as a line break. Today this is tried only while the description is typed in, in the frame the window starts with, and only for text whose lines end in CR LF. Typing in the other notes, typing under the custom frame, and descriptions with lone CR or lone LF line ends all go unchecked. Please cover these cases too, so that a box drifting from the listing is caught. Everything checked today, including the caret and scroll behaviour, must still be checked.

The user reads the HTML of the listing in the source box, so that box must never differ from form.state.syuturyoku. sourceBoxFollowsTheListing guards this with the lambda shownAsListing, which turns CR LF and CR in the listing into LF and compares the result with the text of Text4. The comparison itself is right. The weakness is how few ways of changing the listing are followed by it.

Of the input boxes, the present test finds only the widget Text2, fills it with 2000 lines through form.Text2.setText and types eight keys into its middle. Text3, which holds the other notes, is never touched. It is just as much a free text that a seller types into, and it goes into its own section of the listing. A mistake in how that section is replaced would leave the present test green.

The frame is the second gap. The present lines never touch Check1 or Check11, so all typing happens in whatever frame the window starts with. From the form's header I know that the standard frame has a way of splicing a single section, while the other layouts rebuild all seven fragments on most changes. Those are probably two different routes to the source box, and only one of them is exercised here.

The third gap is in the test's own comment. It promises that each CR LF, CR or LF becomes a line break, yet the description it builds always ends its lines in "\r\n". The editor state documents the description text as Text2 with every LF turned into "<br>", so the three spellings reach the listing in different shapes. Only the first of them is ever fed in.

A concrete line shows the difference. With CR LF, "0行目の説明です。" is followed in the listing by a CR and "<br>", so the source box breaks the line before "<br>". With a lone CR there is a break and no "<br>". With a lone LF there is "<br>" and no break at all. The present test only ever meets the first form, and the other two go through unchecked.

For the typing test I use data rows, because the steps are identical and only the text box and the frame vary. Two boxes times two frames give four rows, and a failing row names its combination directly. Looping inside one function would be shorter, but the first failure would end the loop and hide the remaining combinations. The file already uses data functions for its other tests, so this fits its style.

The frame is set with setValue(1) on Check11 or Check1 rather than with click(). A click on a box that is already ticked would untick it, and the test would then depend on the state at start-up. Setting a value that is already there runs nothing, which is harmless. Afterwards I check that Check1 is 0 in the custom frame and 1 in the standard one, so a row cannot silently run under the wrong frame.

I do not compare the source box right after choosing the frame. The form's header says that start-up joins the first listing without showing it, and if Check1 is already ticked, setValue(1) refreshes nothing. The first comparison therefore comes after setText has changed the text. At the same point I check that the listing contains "1999行目の説明です。", the last line of the long text. Without that, a section missing from both the listing and the box would still compare as equal.

The keys stay the same eight, and the caret still starts at text.size() / 2. For the CR LF text that size is 26890, so the caret goes to 13445. The widget counts a line break as one character, which puts this position inside line 1119, eight characters in. Every key thus acts in the middle of the text with many lines on both sides, and the check after each key names the failing key as before.

For the line-break test I change the model directly with TextBoxModel::replace instead of typing. A key press can only produce the break that the widget itself makes, so typing cannot put in a lone CR on purpose. replace is declared as doing what a keystroke does, and it accepts any spelling. Each row puts a whole line into the long description and then takes it out again, with a comparison after both steps.

The three positions are the start, the middle and the end of the text, since the two ends are where position arithmetic most easily goes wrong. In the CR LF row the middle is 13445, which is nine characters into line 1039. In the other two rows the text has 24890 characters, and the middle is 12445, nine characters into line 1042. A line has twelve characters before its break there, so the insertion never splits a CR LF pair. That would be a different question from the one this test asks.

I compare only the source box with the listing in these rows, and I do not also claim what the description widget shows or which spelling the model ends up with. How the window mirrors lone breaks into that widget would have to be checked separately. The source box has a rule the file already states, and that rule holds whatever the listing contains.

The caret and scroll checks move into a test of their own. They concern picks from Combo4 and have nothing to do with which box was typed into, so repeating them in four rows would gain nothing and blur the purpose. They keep a 2000-line description, because a scroll position of 0 means little in a text that fits the box. The picks themselves, the comparisons with 0 and the one with characterCount() - 1 stay as they are, followed by the same comparison with the listing.

With three tests sharing one comparison and one long text, both become small static functions above the class instead of being repeated. The comparison takes the window, since both the box and the form are reached from there. The text function takes the line break, so "\r\n" still yields exactly the string the present loop builds. The comment at the top of the file should also say that both frames are covered. The refusal tests and the preview test need no change for any of this.

@@ -1,6 +1,7 @@
 // What a hostile or careless hand gives the program: special files and files
 // over the limits at Open and Save, a listing that reloads itself in the
-// preview, and the source box kept true to the listing while it is edited.
+// preview, and the source box kept true to the listing, in both frames, while
+// the texts that go into it are edited.
 #include "app/appearance.h"
 #include "app/mainwindow.h"
 #include "app/previewengine.h"
@@ -23,6 +24,22 @@
 #include <thread>
 #include <unistd.h>
 
+// Whether the source box shows the listing, each CR LF, CR or LF as a line break.
+static bool showsListing(MainWindow &window)
+{
+    return window.findChild<QPlainTextEdit *>("Text4")->toPlainText() ==
+           QString(window.form().state.syuturyoku).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// A text far longer than its box, every line ended by lineBreak.
+static QString manyLines(const QString &lineBreak)
+{
+    QString text;
+    for (int line = 0; line < 2000; ++line)
+        text += QString("%1行目の説明です。").arg(line) + lineBreak;
+    return text;
+}
+
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +47,11 @@
     void refusedAtOpen();
     void selfRefreshingListingLoadedOnce_data();
     void selfRefreshingListingLoadedOnce();
+    void sourceBoxFollowsTheListing_data();
     void sourceBoxFollowsTheListing();
+    void sourceBoxKeepsItsCaret();
+    void sourceBoxShowsEachLineBreak_data();
+    void sourceBoxShowsEachLineBreak();
 
 private:
     QTemporaryDir temp;
@@ -128,36 +149,59 @@
     QCOMPARE(loaded[1][0].toBool(), false);
 }
 
-// The source box shows the listing, each CR LF, CR or LF as a line break,
-// after edits in the middle of a long description; a pick that changes
-// nothing leaves its caret and scroll where the user put them.
+// The description and the other notes, each in the standard and the custom frame.
+void HostileInputTest::sourceBoxFollowsTheListing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("customFrame");
+    QTest::newRow("description, standard frame") << "Text2" << false;
+    QTest::newRow("description, custom frame") << "Text2" << true;
+    QTest::newRow("other notes, standard frame") << "Text3" << false;
+    QTest::newRow("other notes, custom frame") << "Text3" << true;
+}
+
+// The source box shows the listing after each key typed in the middle of a
+// long text, and after the whole text is replaced.
 void HostileInputTest::sourceBoxFollowsTheListing()
 {
+    QFETCH(QString, box);
+    QFETCH(bool, customFrame);
     MainWindow window(temp.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MainForm &form = window.form();
-    auto *description = window.findChild<QPlainTextEdit *>("Text2");
-    auto *source = window.findChild<QPlainTextEdit *>("Text4");
-    auto shownAsListing = [&] {
-        return source->toPlainText() ==
-               QString(form.state.syuturyoku).replace("\r\n", "\n").replace('\r', '\n');
-    };
-    QString text;
-    for (int line = 0; line < 2000; ++line)
-        text += QString("%1行目の説明です。\r\n").arg(line);
-    form.Text2.setText(text);
-    description->setFocus();
-    QTextCursor middle = description->textCursor();
+    TextBoxModel &model = box == "Text2" ? form.Text2 : form.Text3;
+    auto *editor = window.findChild<QPlainTextEdit *>(box);
+    QVERIFY(editor);
+    (customFrame ? form.Check11 : form.Check1).setValue(1);
+    QCOMPARE(form.Check1.value(), qint16(customFrame ? 0 : 1));
+    const QString text = manyLines("\r\n");
+    model.setText(text);
+    QVERIFY(form.state.syuturyoku.contains("1999行目の説明です。"));
+    QVERIFY(showsListing(window));
+    editor->setFocus();
+    QTextCursor middle = editor->textCursor();
     middle.setPosition(text.size() / 2);
-    description->setTextCursor(middle);
+    editor->setTextCursor(middle);
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace,
                         Qt::Key_Delete, Qt::Key_Left, Qt::Key_Return}) {
-        QTest::keyClick(description, key);
-        QVERIFY2(shownAsListing(), QByteArray::number(key));
+        QTest::keyClick(editor, key);
+        QVERIFY2(showsListing(window), QByteArray::number(key));
     }
-    form.Text2.setText(form.Text2.text().mid(40));
-    QVERIFY(shownAsListing());
+    model.setText(model.text().mid(40));
+    QVERIFY(showsListing(window));
+}
+
+// A pick that changes nothing leaves the caret and scroll of the source box
+// where the user put them.
+void HostileInputTest::sourceBoxKeepsItsCaret()
+{
+    MainWindow window(temp.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainForm &form = window.form();
+    auto *source = window.findChild<QPlainTextEdit *>("Text4");
+    form.Text2.setText(manyLines("\r\n"));
 
     form.Combo4.pick(1);
     source->moveCursor(QTextCursor::Start);
@@ -166,7 +210,36 @@
     QCOMPARE(source->verticalScrollBar()->value(), 0);
     form.Combo4.pick(2);
     QCOMPARE(source->textCursor().position(), source->document()->characterCount() - 1);
-    QVERIFY(shownAsListing());
+    QVERIFY(showsListing(window));
+}
+
+void HostileInputTest::sourceBoxShowsEachLineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+}
+
+// A line put in at the start, the middle and the end of a long description,
+// and taken out again.
+void HostileInputTest::sourceBoxShowsEachLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    MainWindow window(temp.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TextBoxModel &description = window.form().Text2;
+    description.setText(manyLines(lineBreak));
+    QVERIFY(showsListing(window));
+    const QString line = "途中の行です。" + lineBreak;
+    const qsizetype size = description.text().size();
+    for (qsizetype position : {qsizetype(0), size / 2, size}) {
+        description.replace(position, 0, line);
+        QVERIFY2(showsListing(window), QByteArray::number(position));
+        description.replace(position, line.size(), QString());
+        QVERIFY2(showsListing(window), QByteArray::number(position));
+    }
 }
 
 int main(int argc, char *argv[])
